The central query tests can pass on wrong data, and they hide the cause when they fail. The fixture ignores how many lines each push delivered and discards its warnings, and it drops the schema error. The comparison with the station files treats any failed file search as "nothing found". The report test leaves several counts of the second station and the second failure cause unchecked, reads rows without confirming they exist, and accepts a channel report if one row looks right. Make the tests notice these faults and report the cause, without weakening any existing check.

I start with the fixture, because every later check depends on the data it loads. SetUp asserts that PushOnce returns true and then leaves counts unread, and the warning callback is an empty lambda. PushOnce returns false when the database or the cursor fails. A damaged line, or one the database refuses, goes into PassedOver instead, so a true return probably does not prove that all lines arrived. The fixture can therefore hand a test an incomplete database without saying so.

This matters most for the report test. Suppose one of st2's two ok lines is passed over. The present code still finds stations[1]["failed"] equal to 2, and it never looks at st2's ok count, so the wrong total goes unnoticed there. With the new checks SetUp stops at once, because counts.Pushed is 3 where 4 is expected, and the message carries the warnings the push gave.

I write the expected numbers, 5 for st1 and 4 for st2, next to the stations in the loop. I could read them back from the record files, but then a fixture that wrote too few lines would agree with itself. Fixed numbers have a cost: whoever appends another line to the fixture must also update the count. I accept that, since the report expectations depend on the same lines and have to be revisited anyway.

I check PassedOver as well as Pushed. When the data is exactly as intended, the two checks say the same thing. When it is not, a wrong Pushed alone does not tell whether a line was refused or was never written. I do not require the warnings to be empty, because the push may have something harmless to say. I only collect them and print them when one of the counts is wrong.

The schema step has a smaller fault of the same kind. It compares InitSchema(db_).Result with Applied on a temporary, so the outcome's Error text is gone by the time the assertion fails. What remains is an enum mismatch, which gives no clue about the SQL or the server. Keeping the outcome in a local lets the assertion print schema.Error. The condition itself does not change.

FromFiles has a fault in its logic. Its status starts at 1 and changes to 0 only when RunRecordFind returns 0, so every other result is folded into "no match" and err is dropped. If RunRecordFind returned 2 for a query that has no lines, FromFiles would answer 1 with empty text, which is exactly what a correct empty search gives. The central side would then be compared with an answer that the files never gave.

The rule I want is that a station returns 0 when it printed lines and 1 when it printed none. This matches the documented behaviour of the file search, whose failed status covers the case where nothing matches. I apply the rule to each station before the statuses are combined, because a query for one lot normally succeeds at one station and finds nothing at the other. The failure message names the station's folder and includes err. I do not require err to be empty, since a search without a match may well print a note there.

The report helper has a different weakness. It passes out.str() straight to the throwing json parse, even after the status check has failed. For an empty output this ends the test with a parse exception on top of the real failure. I parse without exceptions and test for an object with rows. If that test fails, I record the printed text and return an empty array, so the size assertion on the stations stops the test in an orderly way.

That size assertion exists for stations, but since is indexed directly. The value is a const json, and reading an element beyond the end of a const array is undefined behaviour rather than a test failure. An empty answer to the Since query could therefore crash the whole test program. I assert two rows first, and then check the station name with the ok and failed counts of both. From the 14th on, st1 has 1 ok and 1 failed, and st2 has 2 of each.

For the unfiltered report I also pin down st2's name, its 2 ok lines and its yield of 50.0, which follows from 2 ok out of 4. The cause report has a similar gap. Its comment says that "Program Error!" with 1 line comes second, but only the first row is checked. A second row with a wrong text or a wrong count would pass today, so I check both of its fields.

The channel check is the loosest one. The variable four becomes true as soon as one row shows st2, channel 4 and 2 failures, whatever the other rows contain. If the report also charged those two timeouts to st1's channel 4, giving 1 ok and 2 failed there, four would still be true. Under the new comparison that row reads {1, 2} where {1, 0} is expected, and the test fails and prints the rows.

I compare the complete set of station and channel pairs as a map. StationRecord derives a line's channel from its number, as seq % 10 + 1, unless the line sets its own, so st1 uses channels 2 to 6 and st2 uses 2, 3 and 4. A map keeps the row order out of the check, since the present loop does not require one either. A map alone would hide a repeated pair, so I also expect each insertion to succeed. The fields are read with at, so a missing key raises an error the test framework can report.

@@ -2,8 +2,12 @@
 // store answers with the very lines the stations' files hold.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -29,7 +33,8 @@
     std::string error;
     ASSERT_TRUE(db_.Open(cluster_.Url(), error)) << error;
     // Expects Applied, not only no error, since each test starts on a fresh database.
-    ASSERT_EQ(central::InitSchema(db_).Result, central::SchemaOutcome::Kind::Applied);
+    const central::SchemaOutcome schema = central::InitSchema(db_);
+    ASSERT_EQ(schema.Result, central::SchemaOutcome::Kind::Applied) << schema.Error;
     // Two stations, two lots, two jobs, failures, a chip read for its ID.
     one_.Append("2026-12-13", 3, {{"lot", "L7"}, {"time", "2026-12-13T07:00:00"}});
     one_.Append("2026-12-14", 1,
@@ -49,12 +54,17 @@
     two_.Append(
         "2026-12-14", 2,
         {{"lot", "L8"}, {"result", "timeout"}, {"text", "Command timed out"}, {"channel", 4}});
-    // Each station pushes its own folder with its own cursor. Warnings are dropped.
-    for (test::StationRecord* station : {&one_, &two_}) {
-      central::RecordPush push(central::RecordsFolder(station->AppDir()),
-                               central::PushCursorFile(station->AppDir()), [](std::string_view) {});
+    // Each station pushes its own folder with its own cursor. All its lines must arrive: the
+    // counts and the warnings tell of a line passed over, the result of PushOnce does not.
+    for (const auto& [station, lines] : {std::pair(&one_, 5u), std::pair(&two_, 4u)}) {
+      std::string warnings;
+      central::RecordPush push(
+          central::RecordsFolder(station->AppDir()), central::PushCursorFile(station->AppDir()),
+          [&warnings](std::string_view warning) { warnings.append(warning).append("\n"); });
       central::PushCounts counts;
       ASSERT_TRUE(push.PushOnce(db_, counts, error)) << error;
+      ASSERT_EQ(counts.Pushed, lines) << warnings;
+      ASSERT_EQ(counts.PassedOver, 0u) << warnings;
     }
   }
 
@@ -66,7 +76,11 @@
     int status = 1;
     for (const test::StationRecord* station : {&one_, &two_}) {
       std::ostringstream out, err;
-      if (RunRecordFind({.AppDir = station->AppDir()}, query, out, err) == 0) status = 0;
+      const int found = RunRecordFind({.AppDir = station->AppDir()}, query, out, err);
+      // A station without a matching line gives 1 and prints none. Any other mix is a find that
+      // went wrong, not an answer to compare with.
+      EXPECT_EQ(found, out.str().empty() ? 1 : 0) << station->AppDir() << ": " << err.str();
+      if (found == 0) status = 0;
       // Station one's output comes before station two's, so the central answer must use the same
       // order.
       all += out.str();
@@ -119,7 +133,13 @@
     options.Json = true;
     std::ostringstream out, err;
     EXPECT_EQ(RunRecordReport(cluster_.Url(), options, out, err), 0) << err.str();
-    return nlohmann::json::parse(out.str())["rows"];
+    // A failed report may print no JSON: the test then fails with the text, not by an exception.
+    const auto answer = nlohmann::json::parse(out.str(), nullptr, false);
+    if (!answer.is_object() || !answer.contains("rows")) {
+      ADD_FAILURE() << "no rows in the report: " << out.str();
+      return nlohmann::json::array();
+    }
+    return answer["rows"];
   };
   const auto stations = report({});
   ASSERT_EQ(stations.size(), 2u) << stations;
@@ -129,19 +149,46 @@
   // st1 has 3 ok lines on the 13th plus the ok chip read, so ok is 4. With its 1 failure the yield
   // is 4 / 5 = 80.0. st2's failed count of 2 is its two timeouts.
   EXPECT_EQ(stations[0]["yield"], 80.0);
+  EXPECT_EQ(stations[1]["station"], "st2");
+  EXPECT_EQ(stations[1]["ok"], 2);
   EXPECT_EQ(stations[1]["failed"], 2);
+  EXPECT_EQ(stations[1]["yield"], 50.0);
   const auto since = report({.Since = "2026-12-14"});
+  ASSERT_EQ(since.size(), 2u) << since;
+  EXPECT_EQ(since[0]["station"], "st1");
   EXPECT_EQ(since[0]["ok"], 1);  // the three of the day before are left out
+  EXPECT_EQ(since[0]["failed"], 1);
+  EXPECT_EQ(since[1]["station"], "st2");
+  EXPECT_EQ(since[1]["ok"], 2);
+  EXPECT_EQ(since[1]["failed"], 2);
   // "Command timed out" (2 lines) comes before "Program Error!" (1 line).
   const auto causes = report({.By = "cause"});
   ASSERT_EQ(causes.size(), 2u) << causes;
   EXPECT_EQ(causes[0]["cause"], "Command timed out");
   EXPECT_EQ(causes[0]["count"], 2);
+  EXPECT_EQ(causes[1]["cause"], "Program Error!");
+  EXPECT_EQ(causes[1]["count"], 1);
+  // Every row is compared, so a line counted under a wrong station or channel is noticed too.
+  using Place = std::pair<std::string, int>;  // station, channel
+  using Counts = std::pair<int, int>;         // ok, failed
+  const std::map<Place, Counts> expected = {
+      {{"st1", 2}, {1, 0}},
+      {{"st1", 3}, {1, 0}},
+      {{"st1", 4}, {1, 0}},
+      {{"st1", 5}, {0, 1}},  // the failure
+      {{"st1", 6}, {1, 0}},  // the chip read
+      {{"st2", 2}, {1, 0}},
+      {{"st2", 3}, {1, 0}},
+      {{"st2", 4}, {0, 2}},  // the two timeouts
+  };
   const auto channels = report({.By = "channel"});
-  bool four = false;
-  for (const auto& row : channels)
-    four = four || (row["station"] == "st2" && row["channel"] == 4 && row["failed"] == 2);
-  EXPECT_TRUE(four) << channels;
+  std::map<Place, Counts> counted;
+  for (const auto& row : channels) {
+    const Place place(row.at("station").get<std::string>(), row.at("channel").get<int>());
+    const Counts counts(row.at("ok").get<int>(), row.at("failed").get<int>());
+    EXPECT_TRUE(counted.emplace(place, counts).second) << "a second row: " << row;
+  }
+  EXPECT_EQ(counted, expected) << channels;
 
   std::ostringstream out, err;
   // A date that cannot exist gives status 2, and the error repeats the bad value.
